The log benchmark prints one average rate for the whole run. If the window's log took lines more and more slowly as it grew, that average would hide it, although staying fast on a long log is what the log box is for.

Add an optional third command-line argument that cuts the run's records into that many equal stretches. The benchmark should print the line rate of each stretch under the average, and the last stretch's rate relative to the first. Without the argument, or with 0, the output stays as it is. The QPlainTextEdit reference keeps its single average.

The benchmark takes `start` just before `form.BitBtn1Click()` and computes `elapsed` just after it. The only speed figure it derives from them is `held / elapsed`, printed as the rate. That is one average over the whole run, so it says nothing about how the speed changes between the first line and the last.

That matters because the log box exists for long logs. The comment in its header says that a text editor widget slows to a crawl after a few hundred thousand lines, and that the view keeps its lines in a `LogStore` to avoid this. A regression that makes each append cost a little more as the log grows is therefore the one this program should expose. Today it would only lower the average, which looks the same as a uniformly slower machine.

One workaround is to run the program at several values of `lines` and compare the averages. That mixes the cheap early lines into every figure, and it compares separate processes on a machine whose load may have changed. Measuring inside one run is more direct, so I want time marks at equal distances through the run and a rate between each pair of neighbours.

The marks need a hook inside the run, because `BitBtn1Click` returns only when the run is over. The stand-in products section already has one: `onRecord` is called with the record number just before that record's line is logged. When it is called for record n, the n - 1 records before it are complete, including any error line they logged. I therefore pass `record - 1` as the count done, together with `form.Memo1->lineCount()` as the lines held at that moment. A timer on the event loop is the other candidate, but it would fire at equal times instead of equal amounts of work, and it would add events to the loop being measured.

The boundaries are counted in records, while the rates are counted in lines. The record count is known before the run starts, which makes it a safe base for the division. The line count includes the error lines, and the existing rate is also in lines per second, so the new figures can be compared with the average above them. Boundary k is `total_ * k / stretches_`, and the number of marks taken so far serves as k.

Boundary 0 is reached when the first record begins, so the first stretch starts there and not at the click. The steps before it, such as saving the settings and reconnecting, stay out of the first stretch. They would otherwise make the start look slow and could hide a real slowdown in the last-to-first ratio. The last boundary equals the record count, which the hook never passes, because for the final record it passes one less. That mark is taken right after `elapsed` is computed, so the last stretch also contains the closing line of the run.

Take a run of 989 records with every 100th failing, and ask for 4 stretches. The log ends with 1000 lines: the opening line, 989 record lines, 9 error lines and the closing line. The boundaries fall at 0, 247, 494, 741 and 989 records, where the log holds 1, 250, 499, 749 and 1000 lines. The stretches printed are 2..250, 251..499, 500..749 and 750..1000.

Now suppose, purely as arithmetic, that the first two stretches take 0.010 s each, the last two take 0.020 s each, and the steps before the first record take no time. The present lines print 1000 / 0.060, which is 16667 lines/s, and nothing else about speed. The new lines print the same average and then 24900, 24900, 12500 and 12550 lines/s, followed by a ratio of 0.50. The slowdown is plain in the second output and absent from the first.

The measurement must not disturb the memory figures. `StretchRates` reserves room for all its marks when it is built, and both it and the hook are set up before `malloc_trim(0)` and the readings that follow. Taking a mark during the run then allocates nothing. The hook is installed only when stretches are asked for, so a plain run has no extra call per record. With stretches, each record costs one call, a line count and an integer comparison, and the clock is read only at a boundary.

The argument is read with `std::atoll`, like the two before it, so text that is not a number gives 0 and leaves the feature off. The constructor limits the value to the range from 0 to the record count. A negative value also means off, and more stretches than records become one stretch per record. I use `std::max` and `std::min` instead of `std::clamp`, because a very small `lines` might give a negative total, and `std::clamp` requires its lower bound not to exceed its upper one. The limit also keeps the boundaries distinct, so no stretch is empty.

If an error ends the run early, the later marks are probably missing, and `print` shows only the stretches that were completed. The ratio needs at least two stretches, so it is left out when there is only one. I leave the QPlainTextEdit part with its single average: it is there for scale, and its default of 20000 lines is far below the length at which a text editor is said to become slow.

I would check this by hand with small runs, since the rates themselves vary from machine to machine. What can be pinned down is the structure. Without the third argument, or with 0, the same labels appear as now. With 4 stretches, four ranges appear, each starting one line after the previous one ends, and the last one ends at the line count printed above. The heap growth per line should also be about the same with and without stretches.

@@ -6,7 +6,12 @@
 // return. Prints lines per second and heap bytes per line; for comparison, the same appends
 // into a QPlainTextEdit for a smaller number of lines.
 //
-//   log_bench [lines=500000] [reference-lines=20000]   (QT_QPA_PLATFORM defaults to offscreen)
+// With `stretches` above 0 the run's records are cut into that many equal stretches, and the
+// rate of each is printed under the average, then the last one's rate over the first one's: a
+// log that slows down as it grows shows there, while the average hides it.
+//
+//   log_bench [lines=500000] [reference-lines=20000] [stretches=0]
+//   (QT_QPA_PLATFORM defaults to offscreen)
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -16,12 +21,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/qt/log_view.h"
 #include "app/qt/unit1.h"
@@ -46,6 +55,56 @@
 
 double seconds(WallClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The line rates of a run cut into equal stretches of its records. The room for every mark is
+// taken when the object is built, so marks taken between two heap readings add nothing to the
+// growth.
+class StretchRates {
+ public:
+  // `stretches` is limited to 0..total: 0 turns the marks off, and no stretch is empty.
+  StretchRates(long long total, long long stretches)
+      : total_(total), stretches_(std::max(0LL, std::min(stretches, total))) {
+    marks_.reserve(static_cast<std::size_t>(stretches_) + 1);
+  }
+
+  bool wanted() const { return stretches_ > 0; }
+
+  // Call with each count of records done, from 0 to the total; `lines` is what the log holds
+  // then. Takes the time when the count is the next stretch's boundary.
+  void reached(long long done, long long lines) {
+    if (!wanted()) return;
+    const auto next = static_cast<long long>(marks_.size());
+    if (done == total_ * next / stretches_) marks_.push_back({WallClock::now(), lines});
+  }
+
+  // One row per completed stretch, then how the last one compares with the first.
+  void print() const {
+    for (std::size_t i = 1; i < marks_.size(); ++i) {
+      std::printf("  %8lld..%-8lld %.0f lines/s\n", marks_[i - 1].lines + 1, marks_[i].lines,
+                  rate(i));
+    }
+    if (marks_.size() > 2) {
+      std::printf("  last/first rate    %.2f\n", rate(marks_.size() - 1) / rate(1));
+    }
+  }
+
+ private:
+  struct Mark {
+    WallClock::time_point time;
+    long long lines;
+  };
+
+  // Lines per second between mark i - 1 and mark i.
+  double rate(std::size_t i) const {
+    const Mark& from = marks_[i - 1];
+    const Mark& to = marks_[i];
+    return static_cast<double>(to.lines - from.lines) / seconds(to.time - from.time);
+  }
+
+  long long total_;
+  long long stretches_;
+  std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,6 +112,7 @@
   QApplication app(argc, argv);
   const long long lines = argc > 1 ? std::atoll(argv[1]) : 500000;
   const long long referenceLines = argc > 2 ? std::atoll(argv[2]) : 20000;
+  const long long stretches = argc > 3 ? std::atoll(argv[3]) : 0;
 
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -70,6 +130,13 @@
   });
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "window not exposed\n");
+  StretchRates logRates(records, stretches);
+  if (logRates.wanted()) {
+    // Called just before a record's line: the records before it are done, error lines included.
+    backend.productsSection.onRecord = [&form, &logRates](std::int64_t record) {
+      logRates.reached(record - 1, static_cast<long long>(form.Memo1->lineCount()));
+    };
+  }
   form.CheckBox1->setChecked(true);
   QCoreApplication::processEvents();
 
@@ -79,6 +146,7 @@
   const auto start = WallClock::now();
   form.BitBtn1Click();
   const double elapsed = seconds(WallClock::now() - start);
+  logRates.reached(records, static_cast<long long>(form.Memo1->lineCount()));
   const long long heapAfter = heapInUse();
   const long long rssAfter = residentBytes();
   const auto held = static_cast<long long>(form.Memo1->lineCount());
@@ -88,6 +156,7 @@
               backend.productsSection.failEvery ? held / 100 : 0);
   std::printf("  time               %.3f s\n", elapsed);
   std::printf("  rate               %.0f lines/s\n", static_cast<double>(held) / elapsed);
+  logRates.print();
   std::printf("  heap growth        %.1f bytes/line\n",
               static_cast<double>(heapAfter - heapBefore) / static_cast<double>(held));
   std::printf("  resident growth    %.1f bytes/line\n",
